When a flight finds every file name taken and the caller gave no data file name, the message ends in "then Re-process DataFile named: " with nothing after it. It should still tell the user to process the data file again, without announcing a missing name.

When a flight's name series is exhausted, showSeriesExhausted sends two lines to reportFileFailure: the exhaustedMessage, then " then Re-process DataFile named: " followed by dataFileName. The second line is built without looking at dataFileName. That matters because findFreeFileName declares dataFileName with an empty default, so a caller may search for a flight and leave the data file out. The instruction then stops at a colon, which looks like a display fault and leaves the user wondering which name was lost.

I want the second line to depend on whether there is a name to show. Dropping the line would be simpler, but it carries the useful step: once the old flight files are removed, the data file has to be processed again. Making dataFileName mandatory is no better, because it would break calls that rightly omit it. So a small helper, reprocessLine, words the line for both cases, and showSeriesExhausted joins its result to exhaustedMessage with the newline.

Take stem "F00042" with extension ".CSV". With dataFileName "R240307.DAT", the second line is " then Re-process DataFile named: R240307.DAT" both now and afterwards, character for character. With an empty dataFileName, the present code gives " then Re-process DataFile named: " and nothing more, while the new code gives " then Re-process the DataFile". The first line is "Remove Multiple Flight Files named: F00042$$.CSV" in both cases, and exhaustedMessage keeps holding only that line. The failure still goes through a single reportFileFailure call, so it is counted as before. The kNoFlight branch returns before the second line is built, so data file searches are unaffected.

A test should fill all 53 names for a flight, call findFreeFileName with a valid flightIndex and no dataFileName, and expect the new wording as the second line. A companion case that passes "R240307.DAT" should pin the existing text exactly, since other tests probably compare it.

@@ -20,6 +20,15 @@
 // array are handled as a data file.
 bool isFlightIndex(int index) { return index >= 0 && index < kMaxFlights; }
 
+// The line that follows the exhausted message of a flight: what to do once the old flight files
+// are gone.
+std::string reprocessLine(std::string_view dataFileName) {
+  // A caller of findFreeFileName may leave the data file's name out. The step is still worth
+  // telling then, but the line must not announce a name that does not follow.
+  if (dataFileName.empty()) return " then Re-process the DataFile";
+  return " then Re-process DataFile named: " + std::string(dataFileName);
+}
+
 void showSeriesExhausted(CoreState& core, std::string_view stem, std::string_view extension, int flightIndex,
                          std::string_view dataFileName) {
   // The "$$" stands for the varying suffix, so flight 42 gives "F00042$$" plus the extension.
@@ -31,8 +40,7 @@
   }
   core.naming.exhaustedMessage = "Remove Multiple Flight Files named: " + pattern;
   // A flight that gets no file costs the decoding its complete result.
-  reportFileFailure(core, core.naming.exhaustedMessage + "\n then Re-process DataFile named: " +
-                              std::string(dataFileName));
+  reportFileFailure(core, core.naming.exhaustedMessage + "\n" + reprocessLine(dataFileName));
 }
 
 // What taking a free name records and reports. For a flight the name is
